Setting a wallpaper on GNOME, Cinnamon, MATE or Xfce has no visible effect when the user has the desktop background on a plain colour. The picture's path is stored and success is reported, yet the desktop goes on drawing no picture. Someone who picks "set as wallpaper" expects to see that picture. On these four desktops, where the desktop reports that it draws no picture, the new wallpaper should become visible, filling the screen. A layout the user has already chosen, such as centred or tiled, must stay. If the picture cannot be made visible, the action should report failure.

The setters for GNOME, Cinnamon, MATE and Xfce all treat storing the picture's location as the whole job. GNOME and Cinnamon get a file URL in picture-uri, MATE gets a plain path in picture-filename, and Xfce gets the path in each property that ends in /last-image. If the write succeeds, the setter returns true.

That leaves out a second setting that decides whether a picture is drawn at all. The three gsettings schemas have a picture-options key beside the picture, and its value 'none' means that only the background colour is drawn. Xfce has an image-style property beside each last-image, where 0 means the same. A user who once chose a plain colour has exactly that value stored, and nothing in these setters looks at it.

Take GNOME with picture-options at 'none' and the path /pics/sea.png. At present picture-uri becomes 'file:///pics/sea.png', picture-uri-dark gets the same address, and setInGnome returns true, while the screen still shows the colour. With the new code the same two writes happen, then picture-options is read, found to be 'none' and set to 'zoom', so the picture appears and the result is true. If picture-options is 'centered' instead, the read is the only extra step and the layout stays as it is.

The simplest alternative would be to write picture-options unconditionally. I reject it because it would overwrite a layout the user picked on purpose, every time a wallpaper is set. Reading first and writing only for the one value that hides the picture limits the effect to the case that is broken. As the replacement value I choose 'zoom', since it fills the screen without distorting the picture, and 5 is the matching style number in Xfce.

The read goes through Programs::outputOf, which leaves out the line's end and gives nothing when the program fails. gsettings prints a string in quotes, so the comparison has to be with 'none' including its quotes. literalOf already produces that form for setKey, so comparing with literalOf("none") keeps the quoting in one place.

When the read fails, I treat the picture as shown. Nothing then says that it is hidden, and the picture itself has just been stored successfully, so turning that into a failure would break setups that work today. It also means that a desktop whose layout cannot be read is never changed on a guess.

A failure to switch the picture on is different. At that point the code knows that the desktop draws no picture, so returning true would be false information. I therefore join the two steps with &&, and the setter returns false. This is a change a caller can notice: the same situation gives true today. It fits the declared contract of set, which promises false where the desktop refuses. The header comment says that later entries are still tried after a failed setter, and that continues to apply here.

The order matters as well. The picture has to be stored first and made visible afterwards. Otherwise a failed write of the picture would leave the user looking at whatever old picture was still stored, in place of the colour they had. In setInGnome the dark picture is written before the switch too, so both looks have the new picture by the time one is drawn. The result of the dark write is still dropped, but the comment that rests the answer on picture-uri alone becomes wrong and has to be reworded.

The gsettings part is the same for three desktops and differs only in the schema, so one helper that takes the schema is enough. Cinnamon and MATE then each need their schema in a local constant, as setInGnome already has it, because it is used twice. The header comment names Plasma and LXQt as having programs of their own. They have neither of these two settings, so I leave them alone.

Xfce needs its own helper because the style is kept per picture, not once for the desktop. The style property is found by replacing the last component of the /last-image property with image-style. Suppose the listing contains /backdrop/screen0/monitorDP-1/workspace0/last-image with style 0 and the same property under workspace1 with style 3. Today both take the path, workspace0 stays a plain colour and the result is true. With the new code workspace0 goes to 5, workspace1 keeps 3, and the result is still true.

The image-style property is probably absent until the user picks a style, and then xfconf-query fails and outputOf gives nothing. Comparing an empty optional with "0" counts as different, so such a picture is left as it is. The loop keeps accumulating with |=, so one picture that cannot be shown does not stop the others from being tried, and the result is true if at least one took the path and was not left hidden. The cost is one more short xfconf-query run per picture that was stored, plus another where the style is 0, which is acceptable for an action that a user starts by hand.

A test could put stand-in gsettings and xfconf-query programs in PATH and record their arguments. It should pin down that 'none' leads to 'zoom' after the picture is stored, that another layout causes no write to picture-options, that a failed read still gives true, and that a failed switch gives false. For Xfce it should check that only the styles at 0 are written, each beside its own picture, and that a picture whose path was refused does not have its style touched.

@@ -3,6 +3,10 @@
  * MATE, xfconf-query serves Xfce, and Plasma and LXQt each have a program of their own. set goes
  * through a table in order and stops at the first entry whose desktop isDesktop accepts and whose
  * setter succeeds. When a setter fails, later entries are still tried.
+ *
+ * A desktop may be set to a plain colour and draw no picture at all. Where gsettings or
+ * xfconf-query reports that, the setter also switches the picture on, after it is stored, so that
+ * the old one does not come up in between. Any other layout is the user's choice and is kept.
  */
 #include "DesktopWallpaper.h"
 
@@ -37,6 +41,24 @@
     return Programs::run({"gsettings", "set", schema, key, literalOf(value)});
 }
 
+/// Whether a key holds a text; false too where the key cannot be read.
+bool keyIs(const char* schema, const char* key, std::string_view value)
+{
+    // gsettings prints a text in quotes, as literalOf writes it.
+    return Programs::outputOf({"gsettings", "get", schema, key}) == literalOf(value);
+}
+
+/// Has the desktop draw its picture where it is set to draw none. False where it goes on drawing none.
+bool showPicture(const char* schema)
+{
+    constexpr const char* key = "picture-options";
+    // A key that cannot be read says nothing against the picture, so it counts as shown.
+    if (!keyIs(schema, key, "none"))
+        return true;
+    // Fills the screen and keeps the proportions.
+    return setKey(schema, key, "zoom");
+}
+
 std::string addressOf(const std::string& path)
 {
     return NS::URL::fileURLWithPath(path).absoluteString();
@@ -48,20 +70,34 @@
     // The dark look has a picture of its own since GNOME 42.
     const bool set = setKey(schema, "picture-uri", addressOf(path));
     // picture-uri-dark is set only after picture-uri succeeded. Its own result is dropped, so the
-    // answer rests on picture-uri alone.
+    // answer rests on picture-uri and on whether a picture is drawn.
     static_cast<void>(set && setKey(schema, "picture-uri-dark", addressOf(path)));
-    return set;
+    return set && showPicture(schema);
 }
 
 bool setInCinnamon(const std::string& path)
 {
-    return setKey("org.cinnamon.desktop.background", "picture-uri", addressOf(path));
+    constexpr const char* schema = "org.cinnamon.desktop.background";
+    return setKey(schema, "picture-uri", addressOf(path)) && showPicture(schema);
 }
 
 bool setInMate(const std::string& path)
 {
     // MATE's key takes a plain path, not a file URL as the others do.
-    return setKey("org.mate.background", "picture-filename", path);
+    constexpr const char* schema = "org.mate.background";
+    return setKey(schema, "picture-filename", path) && showPicture(schema);
+}
+
+/// As showPicture, for the one picture in Xfce that the property ending in /last-image holds.
+bool showPictureInXfce(std::string_view lastImage)
+{
+    // The style lies beside the picture, e.g. /backdrop/screen0/monitorDP-1/workspace0/image-style.
+    const std::string style = std::string(lastImage.substr(0, lastImage.rfind('/'))) + "/image-style";
+    // 0 draws no picture. A style that is not there or cannot be read counts as shown.
+    if (Programs::outputOf({"xfconf-query", "-c", "xfce4-desktop", "-p", style}) != "0")
+        return true;
+    // 5 is what gsettings calls zoom.
+    return Programs::run({"xfconf-query", "-c", "xfce4-desktop", "-p", style, "-s", "5"});
 }
 
 /// Each screen and each workspace has a picture there.
@@ -76,10 +112,12 @@
         // On the last line find gives npos, so substr takes the rest, and the min keeps size()+1
         // from passing the end.
         rest.remove_prefix(std::min(property.size() + 1, rest.size()));
-        // Each property ending in /last-image is set. The result is true when at least one of them
-        // took the path.
-        if (property.ends_with("/last-image"))
-            set |= Programs::run({"xfconf-query", "-c", "xfce4-desktop", "-p", std::string(property), "-s", path});
+        // Each property ending in /last-image is set, and its picture switched on where none was
+        // drawn. The result is true when at least one of them took the path and is not left hidden.
+        if (property.ends_with("/last-image")) {
+            set |= Programs::run({"xfconf-query", "-c", "xfce4-desktop", "-p", std::string(property), "-s", path})
+                && showPictureInXfce(property);
+        }
     }
     return set;
 }
